The many-controls benchmarks exist to show that each phase grows with the number of controls or pages, not with its square. Today every reader has to work that out by comparing the two sizes by hand. The page control is also timed for Ctrl+Tab only, so a quadratic cost in making, painting or freeing thousands of pages goes unseen.

Each benchmark in the file should report its fitted growth after its two sizes. The page control should also be timed for making, first paint, repaint, turning back a page and teardown. Existing benchmark names, sizes and timed work stay the same.

The comment at the top of the file states the purpose: making, painting, tabbing and freeing should each grow with the controls, not their square, and each benchmark runs at two sizes, one twice the other. So what matters in the output is the ratio between the two times, not either time alone. At present that ratio is never printed.

The data for it is already there. BM_ManyControlsRepainted, for example, ends with State.SetComplexityN(count), which tells Google Benchmark which N the run belongs to. But the library only uses that number when the registration asks for a fit with Complexity(), and the registrations stop at Unit(benchmark::kMillisecond). The recorded N therefore has no effect on the report, and I have to complete the registrations.

The second gap is coverage. The top comment mentions a page control of thousands of pages in the same breath as making, the first paint and the teardown, yet the only page control benchmark is BM_PageControlCtrlTab. It builds its pages before the loop starts, so the cost of inserting them is never measured. Neither is the cost of painting them or freeing them. A page control keeps its own list of pages and a tab for each visible one, so it probably has its own ways to become quadratic, and the edits and buttons would not reveal them.

For the fit, I considered forcing benchmark::oN. That always prints a linear coefficient, so the reader would have to spot a bad phase from the RMS value. Complexity() without an argument tries the library's standard curves and names the one with the smallest error, so a quadratic phase is labelled N^2 directly. That matches the question the file asks, so I prefer the automatic choice.

Take invented times of 10 ms at 2500 controls and 20 ms at 5000. Today the output is those two rows. With the fit, the linear curve passes through both points exactly, so the BigO row says N and the RMS row is about 0 %. If the second time is 40 ms instead, the square fits exactly and the row says N^2. A forced linear fit would show an RMS of about 25 % there, which is a less direct signal.

Two points are a thin basis, and I should not oversell them. N and N lg N differ by less than ten per cent over one doubling at these sizes, so noise can swap those two labels. The distinction the file cares about is a factor of 2 against a factor of 4, and two sizes are enough for that. A third size would make every run longer, so I keep the present sizes.

The smoke run needs a thought, because ManyCount then returns 64 whatever the argument is. Both runs of a benchmark carry the same N, so every curve fits equally well and the label means nothing. The calculation itself is still sound, since it divides by a sum of squares that is not zero. I will say in the top comment that the growth row has no meaning in a smoke run, so that nobody reads a verdict into it.

For the page control phases, TimeFreshPhase already does what making, first paint and teardown need: it sets up a fresh TManyControlsSession with timing paused and times only the phase. I reuse it with page control lambdas instead of writing separate loops. Making gets an empty preparation, first paint prepares the pages and times ProcessMessages, and teardown prepares and paints, then times S.Form.reset(). That is how the form's own phases are arranged, so the two sets of figures can be read side by side.

All of these need the same pages that the Ctrl+Tab benchmark builds inline. Copying that loop into each would let the copies drift apart, so I move it into one helper, MakeBenchPages, which returns the TPageControl. It keeps the present order: parent, then bounds, then for each sheet the caption before SetPageControl. The order matters, because attaching sheets to a page control that already has its parent on a shown form is probably the expensive route, and it is the one to measure. BM_PageControlCtrlTab calls the helper and still sets its OnChange handler afterwards, so it starts from the same state as today.

The repaint benchmark follows BM_ManyControlsRepainted: one session, pages made and painted once, then RedrawWindow on the form with RDW_ALLCHILDREN and RDW_UPDATENOW. I redraw the form and not just the page control, so that the call is the same in both benchmarks and only the contents differ.

Turning a page back deserves its own benchmark because Ctrl+Tab only goes forward. I could press Ctrl+Shift+Tab through the host, but that rests on how the key handler treats Shift, which would have to be checked first. SelectNextPage(false) is public and PageControl.h describes the search behind it as going to the next or previous visible tab and wrapping round. Calling it directly measures the page turn without the key handling, and it shows whether the backward search costs more than the forward one.

That benchmark also needs a guard against timing nothing, like the turns check in BM_PageControlCtrlTab. I remember the page that is active before the loop and record whether any iteration leaves a different one active. Comparing only at the end would be wrong: after exactly 1000 turns over 1000 pages the control is back where it started, although every turn worked. Accumulating the flag inside the loop avoids this, and a single iteration in a smoke run with 64 pages is enough to set it.

The visible change for anyone who runs the program is extra output: a BigO row and an RMS row for every benchmark, and five new page control benchmarks at 1000 and 2000 pages. Names and arguments of the existing benchmarks stay, so filters and comparisons by name still match. A script that assumes each row is a plain timing would have to skip the two new kinds; whether one exists has to be checked. A filter that selects a single size simply gets no fit, because the library needs at least two runs.

There is no assertion to add on the growth itself, since a timing threshold would fail on a busy machine. What a smoke run should pin down is that every benchmark completes without a SkipWithError message, including the new one for the backward turn. The verdict on growth comes from a full run, where any row naming N^2 is the signal to investigate. The top comment has to list the page control phases separately, so that its claim matches what is measured.

@@ -1,6 +1,8 @@
-// A form holding thousands of edits, buttons and check boxes, and a page control of thousands of
-// pages: making, the first paint, a repaint, a Tab walk through every control, Tab pressed, Ctrl+Tab
-// and the teardown should each grow with the controls, not their square. Two sizes a benchmark, twice apart.
+// A form holding thousands of edits, buttons and check boxes: making, the first paint, a repaint, a Tab
+// walk through every control, Tab pressed and the teardown. A page control of thousands of pages: making,
+// the first paint, a repaint, Ctrl+Tab, a page turned back and the teardown. Each should grow with the
+// controls or pages, not their square: two sizes a benchmark, twice apart, and after them the growth
+// fitted to both (BigO, RMS). A smoke run has one size only, so its growth says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,19 @@
   return BenchSmokeRun() ? 64 : static_cast<Integer>(State.range(0));
 }
 
+// A page control on the shown form, its sheets added one by one as a program adds them at run time.
+TPageControl* MakeBenchPages(TForm* Form, Integer Count) {
+  auto* pages = new TPageControl(Form);
+  pages->SetParent(Form);
+  pages->SetBounds(10, 10, 600, 400);
+  for (Integer i = 0; i < Count; ++i) {
+    auto* sheet = new TTabSheet(Form);
+    sheet->SetCaption("Sample " + std::to_string(i));
+    sheet->SetPageControl(pages);
+  }
+  return pages;
+}
+
 // Times one phase on a fresh form: Before brings the form to where the phase starts, untimed.
 template <class TBefore, class TPhase>
 void TimeFreshPhase(benchmark::State& State, TBefore Before, TPhase Phase) {
@@ -58,13 +73,13 @@
   TimeFreshPhase(State, [](TManyControlsSession&, Integer) {},
                  [](TManyControlsSession& S, Integer Count) { MakeManyControls(S.Form.get(), Count); });
 }
-BENCHMARK(BM_ManyControlsMade)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyControlsMade)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ManyControlsFirstPaint(benchmark::State& State) {
   TimeFreshPhase(State, [](TManyControlsSession& S, Integer Count) { MakeManyControls(S.Form.get(), Count); },
                  [](TManyControlsSession& S, Integer) { S.Host.ProcessMessages(); });
 }
-BENCHMARK(BM_ManyControlsFirstPaint)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyControlsFirstPaint)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ManyControlsRepainted(benchmark::State& State) {
   const Integer count = ManyCount(State);
@@ -75,7 +90,7 @@
     RedrawWindow(session.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   State.SetComplexityN(count);
 }
-BENCHMARK(BM_ManyControlsRepainted)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyControlsRepainted)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Tab from every control to the next, once round the form.
 void BM_ManyControlsTabWalk(benchmark::State& State) {
@@ -90,7 +105,7 @@
   }
   State.SetComplexityN(count);
 }
-BENCHMARK(BM_ManyControlsTabWalk)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyControlsTabWalk)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A hundred presses of Tab through the host: each the step in the tab order and the focus change,
 // whose notice still reaches every control of the form (a button restyles as the default).
@@ -111,7 +126,7 @@
   if (!moved) State.SkipWithError("Tab moved no focus");
   State.SetComplexityN(count);
 }
-BENCHMARK(BM_ManyControlsTabKeys)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyControlsTabKeys)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ManyControlsFreed(benchmark::State& State) {
   TimeFreshPhase(State,
@@ -121,20 +136,36 @@
                  },
                  [](TManyControlsSession& S, Integer) { S.Form.reset(); });
 }
-BENCHMARK(BM_ManyControlsFreed)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyControlsFreed)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PageControlMade(benchmark::State& State) {
+  TimeFreshPhase(State, [](TManyControlsSession&, Integer) {},
+                 [](TManyControlsSession& S, Integer Count) { MakeBenchPages(S.Form.get(), Count); });
+}
+BENCHMARK(BM_PageControlMade)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PageControlFirstPaint(benchmark::State& State) {
+  TimeFreshPhase(State, [](TManyControlsSession& S, Integer Count) { MakeBenchPages(S.Form.get(), Count); },
+                 [](TManyControlsSession& S, Integer) { S.Host.ProcessMessages(); });
+}
+BENCHMARK(BM_PageControlFirstPaint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PageControlRepainted(benchmark::State& State) {
+  const Integer count = ManyCount(State);
+  TManyControlsSession session;
+  MakeBenchPages(session.Form.get(), count);
+  session.Host.ProcessMessages();
+  for (auto _ : State)
+    RedrawWindow(session.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  State.SetComplexityN(count);
+}
+BENCHMARK(BM_PageControlRepainted)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One Ctrl+Tab, the focus on the page control.
 void BM_PageControlCtrlTab(benchmark::State& State) {
   const Integer count = ManyCount(State);
   TManyControlsSession session;
-  auto* pages = new TPageControl(session.Form.get());
-  pages->SetParent(session.Form.get());
-  pages->SetBounds(10, 10, 600, 400);
-  for (Integer i = 0; i < count; ++i) {
-    auto* sheet = new TTabSheet(session.Form.get());
-    sheet->SetCaption("Sample " + std::to_string(i));
-    sheet->SetPageControl(pages);
-  }
+  TPageControl* pages = MakeBenchPages(session.Form.get(), count);
   int turns = 0;
   pages->OnChange = [&turns](TObject*) { ++turns; };
   Application->ProcessMessages();
@@ -149,6 +180,34 @@
   if (turns == 0) State.SkipWithError("Ctrl+Tab turned no page");
   State.SetComplexityN(count);
 }
-BENCHMARK(BM_PageControlCtrlTab)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageControlCtrlTab)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One page turned back by the program, without the keys; round from the first page to the last.
+void BM_PageControlTurnedBack(benchmark::State& State) {
+  const Integer count = ManyCount(State);
+  TManyControlsSession session;
+  TPageControl* pages = MakeBenchPages(session.Form.get(), count);
+  Application->ProcessMessages();
+  TTabSheet* first = pages->GetActivePage();
+  bool turned = false;
+  for (auto _ : State) {
+    pages->SelectNextPage(false);
+    Application->ProcessMessages();
+    turned = turned || pages->GetActivePage() != first;
+  }
+  if (!turned) State.SkipWithError("SelectNextPage turned no page");
+  State.SetComplexityN(count);
+}
+BENCHMARK(BM_PageControlTurnedBack)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PageControlFreed(benchmark::State& State) {
+  TimeFreshPhase(State,
+                 [](TManyControlsSession& S, Integer Count) {
+                   MakeBenchPages(S.Form.get(), Count);
+                   S.Host.ProcessMessages();
+                 },
+                 [](TManyControlsSession& S, Integer) { S.Form.reset(); });
+}
+BENCHMARK(BM_PageControlFreed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
